Applying the project's theme is part of every editor frame, yet it reads the stored "theme" value from its persisted text each time. With a custom theme it also rebuilds the whole named palette from "theme-custom", allocations included, although neither text has changed since the last frame. Please make frames with an unchanged theme cheap, including when a few windows with different themes are open side by side. Refreshing the toolkit visuals should not copy the whole style out and back either. Colours, fallbacks to theme 0 and returned values must stay as they are.

The place to look is `apply_project_theme`. It calls `st.read_field<std::uint64_t>("theme")`, which parses the persisted text of that field as JSON, and then compares the result with `custom_theme_marker`. When the marker is stored, it takes the "theme-custom" cell and runs `deserialize_theme_custom` over its text while the cell is held for reading. The outcome is moved into a local `std::optional<CustomTheme>`, handed to `apply_stored_theme`, and destroyed when the function returns.

This function is part of every frame's set-up, because the theme selection is shared by the whole process and each window has to make its own project's choice current before it draws. The repeated application is therefore needed. The repeated parsing is not, since a theme text changes only when somebody picks or edits a theme or a host restores its state. In between, each frame turns the same characters into the same value.

The custom case is the expensive one. A `CustomTheme` owns a `std::string` name and a `std::vector` of colours, so each parse builds both and then throws them away. The built-in case only reads a number, which is much lighter, but every window pays for it on every frame. A comparison of a text of one or two characters is probably cheaper than setting up a JSON read for it.

I want to keep each parsed value beside the text it came from and parse again only when the text differs. The comparison happens inside `with_read`, so it sees the text under the same protection as the parse does today. `std::string` equality can reject texts of different lengths at once and otherwise compares a short run of bytes without allocating. A change made by any route, be it a theme menu, a colour edit or a host restoring its state, shows up as a different text on the next frame, so nobody has to announce it.

The obvious alternative is to skip `apply_stored_theme` when the stored number equals the previous one. That is wrong in two ways. Another window may have selected its own theme since, and a custom palette can change while the number stays at the marker. Keying on the text avoids both problems, and `apply_stored_theme` still runs on every call, so it remains the one place that decides which palette becomes current.

The kept values could also live in `EditorState`, but that would widen a record many files include for something only this function uses. What a text means depends on the text alone and not on the window, so function-local statics in `apply_project_theme` are enough. They need no mutex, because the editors of a process are drawn on one GUI thread, and the theme selection itself already relies on that. I say so in a comment next to the statics, since the assumption matters.

One remembered text per field would not be enough. With two windows on different custom themes, each frame of one would push out the text of the other, and both would parse every time. `FieldMemo` therefore holds four entries and replaces them in turn. With five or more windows taking turns on five or more distinct custom texts, the entries keep missing, and each frame then costs a parse as it does now plus a copy of the text. I accept that, because four is generous for windows open at the same time and the memory stays bounded.

Take a project whose "theme" text is `3`. Today each call parses it to 3, passes an empty optional to `apply_stored_theme` and returns 3. With the memo, the first call parses it and stores the pair, and later calls find `3` among the entries, pass `std::nullopt` and return 3. Now take the marker, whose text is `18446744073709551615`. Today each call parses that number and then the palette text, and returns -1 as a signed value. With the memo, the second call compares both texts, passes the kept `CustomTheme` by reference without copying it, and also returns -1.

The failure cases have to come out the same. A missing or poisoned cell yields an empty value before any entry is consulted, so a poisoned "theme" still reads as 0 through `value_or(0)`, and a poisoned "theme-custom" still gives `apply_stored_theme` an empty optional. A text that does not parse is remembered as empty too, which is right because the same text would fail again. `used_` counts the filled entries, so an empty text cannot match a slot that was never written. The new entry is built completely before it is moved into the array, so a parse that throws leaves the memo as it was.

The returned reference points into the memo and is good until the next lookup in the same memo. `apply_project_theme` uses each one straight away, and the two fields have separate memos, so looking up "theme-custom" cannot disturb the number. The lambda given to `with_read` returns a pointer instead of a reference, because I do not want to depend on whether `with_read` preserves references in its return type.

`apply_theme_visuals` has a smaller waste of the same kind. It copies the complete `ImGuiStyle` out of the context, changes it, and assigns all of it back. Nothing between the copy and the assignment needs the old style, so a reference to `ctx->Style` gives the same final contents without the two copies. This function is not called on each frame, but it does run inside the frame that switches theme, and the change is safe.

A test should apply a custom theme, replace the "theme-custom" text while "theme" stays at the marker, and check that `theme_palette()` follows on the next call. A second one should alternate two states with different custom palettes and check that each gets its own colours every time, then repeat that with five states so that entries are replaced. A third should go from a readable text to an unreadable one and expect theme 0, then back again.

@@ -2,8 +2,13 @@
 
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "kavo/editor/custom_theme.h"
@@ -12,6 +17,7 @@
 #include "kavo/editor/pages/perform/perform_page.h"
 #include "kavo/editor/repaint_rule.h"
 #include "kavo/editor/theme.h"
+#include "records/record.h"
 
 namespace kavo::editor {
 namespace {
@@ -28,11 +34,67 @@
 ImVec4 vec(Colour c) { return ImGui::ColorConvertU32ToFloat4(imgui_colour(c)); }
 ImVec4 vec(Colour c, std::uint8_t alpha) { return ImGui::ColorConvertU32ToFloat4(imgui_colour(c, alpha)); }
 
+// What the texts of a persisted field read as, each kept beside its text and read again only
+// when the text is a new one. The meaning depends on the text alone, so all editors share the
+// entries; there are a few, so that windows of different projects do not push each other out.
+template <class T>
+class FieldMemo {
+ public:
+  using Read = std::optional<T> (*)(const std::string& text);
+  explicit FieldMemo(Read read) : read_(read) {}
+
+  // The cell's value; none when the cell is missing or poisoned or its text does not read.
+  // The reference is good until the next call.
+  const std::optional<T>& value(const FieldCell* cell) {
+    if (cell == nullptr || cell->poisoned()) return none_;
+    return *cell->with_read([this](const std::string& text) { return &value_of(text); });
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::optional<T> value;
+  };
+  static constexpr std::size_t kEntries = 4;
+
+  const std::optional<T>& value_of(const std::string& text) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (entries_[i].text == text) return entries_[i].value;
+    }
+    // Read before an entry is given up: a read that throws leaves the memo as it was.
+    Entry fresh{text, read_(text)};
+    Entry& entry = entries_[next_];
+    entry = std::move(fresh);
+    next_ = (next_ + 1) % kEntries;
+    if (used_ < kEntries) ++used_;
+    return entry.value;
+  }
+
+  Read read_;
+  const std::optional<T> none_{};
+  std::array<Entry, kEntries> entries_{};
+  std::size_t used_ = 0;  // entries filled so far
+  std::size_t next_ = 0;  // the entry the next new text replaces
+};
+
+std::optional<std::uint64_t> read_theme_value(const std::string& text) {
+  auto read = ct::records::read_json<std::uint64_t>(text);
+  if (!read) return std::nullopt;
+  return *read;
+}
+
+std::optional<CustomTheme> read_custom_theme(const std::string& text) {
+  std::optional<CustomTheme> custom;
+  auto read = deserialize_theme_custom(text);
+  if (read) custom = std::move(*read);
+  return custom;
+}
+
 }  // namespace
 
 void apply_theme_visuals(ImGuiContext* ctx) {
   if (ctx == nullptr) return;
-  ImGuiStyle style = ctx->Style;
+  ImGuiStyle& style = ctx->Style;
   ImGui::StyleColorsDark(&style);
   const Theme t = theme_palette();
   ImVec4* c = style.Colors;
@@ -54,20 +116,20 @@
   c[ImGuiCol_FrameBg] = vec(t.slots[kScreens]);
   c[ImGuiCol_Text] = vec(t.slots[kText]);
   style.ItemSpacing = ImVec2(6.0f, 6.0f);
-  ctx->Style = style;
 }
 
 std::int64_t apply_project_theme(const EditorState& st) {
+  // Every editor of the process is drawn on the one GUI thread, so the memos need no lock.
+  static FieldMemo<std::uint64_t> theme_values(&read_theme_value);
+  static FieldMemo<CustomTheme> custom_themes(&read_custom_theme);
   // An unreadable or poisoned "theme" reads as theme 0 rather than another project's choice.
-  const std::uint64_t stored = st.read_field<std::uint64_t>("theme").value_or(0);
-  std::optional<CustomTheme> custom;
+  const std::uint64_t stored = theme_values.value(st.field("theme")).value_or(0);
+  // Applied on every call: another window may have selected its own theme since the last one.
   if (stored == custom_theme_marker) {
-    if (const FieldCell* cell = st.field("theme-custom"); cell != nullptr && !cell->poisoned()) {
-      auto read = cell->with_read([](const std::string& text) { return deserialize_theme_custom(text); });
-      if (read) custom = std::move(*read);
-    }
-  }
-  apply_stored_theme(stored, custom);
+    apply_stored_theme(stored, custom_themes.value(st.field("theme-custom")));
+  } else {
+    apply_stored_theme(stored, std::nullopt);
+  }
   return static_cast<std::int64_t>(stored);
 }
 
